The saved demo mission "Channel Sweep" spells out the slots of its four aircraft separately in the ".mpf" lines, in the readable summary and in the ".jsv" file. Changing an aircraft in one spot makes the mission contradict itself. Each aircraft should be chosen once, with today's output unchanged.

The mission's aircraft are the planeNames() indices 11, 12, 17 and 22. Today each index is written three times: as a string in the `mission` list, as a subscript of `names` in the summary, and as a string again in the list for "Channel Sweep.jsv". Only comments hold these copies together, by telling the reader to match a change by hand. The files agree at present, so the fault is latent, but nothing in the code detects a missed copy.

Suppose I want slot 16 as the enemy aircraft and change "17" to "16" in the `mission` list. Under the present lines, the summary in the same ".mpf" file still prints names[17], and the ".jsv" file still holds "17". With a single `enemy` constant set to 16, both lists get "16" and the summary prints names[16]. With `enemy` left at 17, the result is "17", names[17] and "17", exactly as now.

I keep the indices as integers because the summary needs them as subscripts, and I turn them into text with a small `slot` lambda where the lists need them. Reusing `line` would be wrong: numberLine puts a blank before and after the value, so "11" would become " 11 " and the stored lines would change. Constants next to kHomeBaseRecord would also work, but these indices matter only to this one mission, so local constants are enough. The two target records already have a single source, because `home`, `target` and the summary all go through the contents constants.

The order of the entries in both lists has to stay as it is, since a reader of these files probably goes by position. The comments that ask for matching changes no longer hold for the aircraft, so they have to go or be reworded. A test should pin that the ".mpf" file has "11" and "12" as its seventh and eighth lines and "17" and "22" as its twelfth and thirteenth, without blanks. It should also check that the summary shows the planeNames() entries for those same numbers, and that the ".jsv" file starts with "11", "4", "12", "17", "22".

@@ -55,18 +55,20 @@
     const auto line = [](long v) { return common::numberLine(v); };
     const std::string home = std::to_string(contents::kHomeBaseRecord);
     const std::string target = std::to_string(contents::kTargetRecord);
-    // The bare entries "11", "12", "17" and "22" are the planeNames() indices that the summary
-    // prints as own, support, enemy and enemy support aircraft, and home and target are the
-    // targets() record numbers whose names it shows, so a change here must be matched there.
+    // The planeNames() indices of the mission's aircraft, for both files and the summary's names;
+    // slot() writes one without the blanks that line() puts around a number.
+    constexpr int own = 11, support = 12, enemy = 17, enemySupport = 22;
+    const auto slot = [](int index) { return std::to_string(index); };
     std::vector<std::string> mission = {
-        line(1), line(2), line(1), line(1), "4",      line(2), "11",   "12",    line(2), line(2), line(2),
-        "17",    "22",    line(1), line(2), line(-1), home,    target, line(1), line(1), "",      "DETAILS:"};
+        line(1), line(2), line(1), line(1),     "4",                line(2), slot(own), slot(support),
+        line(2), line(2), line(2), slot(enemy), slot(enemySupport), line(1), line(2),   line(-1),
+        home,    target,  line(1), line(1),     "",                 "DETAILS:"};
     const std::vector<std::string> summary = {
-        "My aircraft: " + names[11],
+        "My aircraft: " + names[own],
         "Number of aircraft: 4",
-        "My support aircraft: " + names[12],
-        "Enemy aircraft: " + names[17],
-        "Enemy support aircraft: " + names[22],
+        "My support aircraft: " + names[support],
+        "Enemy aircraft: " + names[enemy],
+        "Enemy support aircraft: " + names[enemySupport],
         "Year:1943",
         "Mission type: Sweep",
         "Weather: Clear",
@@ -86,10 +88,8 @@
     mission.emplace_back(); // the summary ends with a line break, and one more follows it
     out.writeLines(folder + "\\Channel Sweep.mpf", mission);
 
-    // The ".jsv" file repeats the plane indices "11", "12", "17" and "22" and the home and target
-    // record numbers of the ".mpf" file, so the two files must be changed together.
     out.writeLines(folder + "\\Channel Sweep.jsv",
-                   {"11",    "4",     "12",    "17",    "22",    line(255), home,
+                   {slot(own), "4", slot(support), slot(enemy), slot(enemySupport), line(255), home,
                     target,  line(2), line(1), line(1), line(1), line(2),   line(1),
                     line(2), line(2), line(2), line(2), line(1), line(1)});
 }
